Several checks in the file specification tests can pass while the behaviour they guard is broken, and one test reacts wrongly to its surroundings. The full path test looks for the wrong character when it judges the temporary folder, so a ":" in that folder's path leads to a false failure. A long temporary path also skips the unrelated volume root checks. Elsewhere, leftover values, a mere non-empty path, or inputs far from a limit hide mistakes. These tests should compare exact paths and fresh results, cover the 63-byte name limit at its edge, and cover volume and name length in equality.

The clearest fault is in FullPathsStartAtTheVolume. The test builds a Mac path by joining the parts of mBase.relative_path() with ":", and it skips when the result contains a "/". A part of a POSIX path can never contain "/", because that is the separator on which the path was split. The character that can occur in a part is ":", and this is exactly the one that breaks the Mac path. The first half of the skip condition therefore never applies, and the case it was meant for goes through to the assertion.

Take a base of /tmp/a:b/x/base. The present lines build "Root:tmp:a:b:x:base", which is 19 characters long and has no "/", so nothing is skipped. FSMakeFSSpec then has to look for a folder "a" that holds a folder "b", and the ASSERT_EQ against noErr fails although the file layer is right. With the name converted, the path for the same base starts with "Root:tmp:a/b:x:base", and it names the real folder.

I prefer converting the name to repairing the skip. Looking for ":" in the parts would only turn a false failure into a test that does not run. Files.h states that ":" in a name stands for "/" in the other form and the other way round, so the right Mac path can always be written. Since the rule is symmetric, one small helper, SwapColonsAndSlashes, serves both directions, and I also need the opposite direction in the test of partial paths.

An ordinary temporary folder has no ":" in its path, so the conversion would hardly ever be exercised if I only applied it to mBase. I therefore let the test look up three items: the Script file it already uses, the item "a:b", and a file inside a folder "c:d" that the test creates itself. The last one puts the converted character in the middle of the path, which is where a colon in the temporary folder would also sit.

The length limit stays, but it is now measured on the finished path. The present limit of 230 leaves room for the 23 characters that are appended afterwards. With several items, it is simpler to build the whole text first and compare it with 255, which is what the length byte of a Pascal string can hold. KZTest::P cuts longer texts at 255, so going beyond that would silently test another path.

The same skip has a second effect. GTEST_SKIP returns from the whole test, so a long temporary path also drops the checks on the volume's root, which use only "Root", fsRtParID and fsRtDirID. They have nothing to do with where the temporary folder lies. I move them to a test of their own, where they run whatever the temporary path looks like.

Those root checks also share one FSSpec between their two calls. After the first call, spec.parID is already fsRtParID and the name is most likely "Root". If the second call returned noErr without filling in anything, the checks on parID and name after it would still pass. Two separate variables, each starting from the defaults of FSSpec, remove that. They also let me compare both with operator==, which is what the comment about "the same specification" claims and what no line verifies today.

In the loop over partial paths, the parent check compares spec.parID with the result of DirIdOf. DirIdOf returns 0 when it fails, and 0 is also the default of parID, so two failures could agree with each other. I look up the holder's ID first and assert that it is not 0. The assertion is fatal because the comparison after it means nothing without a real ID.

The check on the item's path in that loop is weaker still, since any non-empty string satisfies it. If a specification for "file.txt" led back to some other existing item, EXPECT_FALSE(PathOf(spec).empty()) would accept that. The holder and the expected name are both at hand, so the full path can be stated exactly. For a name "a/b" in the base folder, the expected path ends in "/a:b", and this is where the helper works in the other direction. For a missing item I expect an empty string, because PathOf returns one when no reference can be made.

ReferencesAndPathsRoundTrip has two leftovers of the same sort. The isDirectory variable starts as 2, and the check is isDirectory != 0, so a folder passes even if FSPathMakeRef never writes the variable. Its comment admits as much by speaking only of the cases with files. Starting from the opposite of the expected answer makes both kinds of item depend on the call: a folder starts at 0 and a file starts at 1.

The other leftover is the path buffer. The second conversion, from the reference named again, writes into the same array that the first conversion has just filled with the expected text. If the second call returned noErr and wrote nothing, the comparison would succeed on the old contents. A separate zeroed array makes it fail in that case, since an empty string does not equal any item's path.

The exact-size call in the limits test looks only at the result code. A conversion that returned noErr but lost the last character or the closing 0 would go unnoticed, and the tight buffer is where such a mistake is most likely. I fill the vector with 0xFF and compare all of its bytes with the expected path plus a zero byte. Reading it as a C string would be unwise here, because a missing terminator would send the read past the end of the vector.

The test of long names uses 100 bytes, while Str63 holds 63. A limit wrongly set at 80, for example, would still give bdNamErr for 100. Lengths of 63 and 64 pin the boundary from both sides, and 100 stays as a third case. At 63 bytes the specification must be delivered, so I also check that its name is complete. The path through the reference is checked for all three lengths.

The equality test varies the folder ID and the characters, but neither the volume nor the length. Files.h defines equality as the same volume, folder and name, so both belong here. For the length I shorten b to one character and leave its other bytes alone, so a holds "ab" and b holds "a". A comparison that used only the length of one operand would call them equal in both orders, and I check both orders. None of this asks the file layer for anything beyond what its header and the neighbouring checks already state.

@@ -14,6 +14,18 @@
 using FilesTest::Name;
 using FilesTest::P;
 using FilesTest::PathOf;
+
+// The other form of a name: a ":" in the POSIX name is a "/" in the Mac name and the other way round.
+std::string SwapColonsAndSlashes(std::string name) {
+  for (char& ch : name) {
+    if (ch == ':') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = ':';
+    }
+  }
+  return name;
+}
 
 // A small tree: base/file.txt, base/a:b (shown as "a/b" in Mac names), base/Script/InitialData.mql,
 // base/sub/deeper/.
@@ -72,11 +84,17 @@
     ASSERT_EQ(FSMakeFSSpec(0, mBaseId, P(c.name), &spec), c.result);
     EXPECT_EQ(spec.vRefNum, kFSSystemVolumeRefNum);
     // weakly_canonical turns "base/.." and "base/." into plain paths before the ID is looked up.
-    EXPECT_EQ(spec.parID, DirIdOf(fs::weakly_canonical(mBase / c.folder)));
+    const fs::path holder = fs::weakly_canonical(mBase / c.folder);
+    // 0 is both DirIdOf's failure and the default of parID, so it must not count as a match.
+    const SInt32 holderId = DirIdOf(holder);
+    ASSERT_NE(holderId, 0);
+    EXPECT_EQ(spec.parID, holderId);
     EXPECT_EQ(Name(spec.name), c.specName);
     // PathOf goes through a reference, and only an existing item can have one.
     if (c.result == noErr) {
-      EXPECT_FALSE(PathOf(spec).empty());
+      EXPECT_EQ(PathOf(spec), (holder / SwapColonsAndSlashes(c.specName)).string());
+    } else {
+      EXPECT_EQ(PathOf(spec), "");
     }
   }
   // Here the step up begins at base itself and ends at the temporary folder.
@@ -117,26 +135,43 @@
 }
 
 TEST_F(FileSpecs, FullPathsStartAtTheVolume) {
-  // A full path starts with the volume's name and has no leading ":". A base of /tmp/x/base
-  // becomes "Root:tmp:x:base".
-  std::string full = "Root";
-  for (const auto& part : mBase.relative_path()) full += ":" + part.string();
-  // The length of a Pascal string is one byte, at most 255. The part added below has 23
-  // characters, so 230 + 23 = 253 still fits.
-  if (full.find('/') != std::string::npos || full.size() > 230) GTEST_SKIP() << "unusual temporary folder";
-  FSSpec spec;
-  // A full path says everything itself, so the folder ID can be 0.
-  ASSERT_EQ(FSMakeFSSpec(0, 0, P(full + ":Script:InitialData.mql"), &spec), noErr);
-  EXPECT_EQ(PathOf(spec), (mBase / "Script" / "InitialData.mql").string());
-
+  // A ":" can also stand in the POSIX name of a folder on the way, not only in the last name.
+  fs::create_directories(mBase / "c:d");
+  KZTest::WriteText(mBase / "c:d" / "inner.txt", "inner");
+  const std::vector<fs::path> items = {
+      mBase / "Script" / "InitialData.mql",
+      mBase / "a:b",
+      mBase / "c:d" / "inner.txt",
+  };
+  for (const fs::path& item : items) {
+    SCOPED_TRACE(item.string());
+    // A full path starts with the volume's name and has no leading ":". The item /tmp/x/base/a:b
+    // becomes "Root:tmp:x:base:a/b".
+    std::string full = "Root";
+    for (const auto& part : item.relative_path()) full += ":" + SwapColonsAndSlashes(part.string());
+    // The length of a Pascal string is one byte, at most 255.
+    if (full.size() > 255) GTEST_SKIP() << "the temporary folder's path is too long";
+    FSSpec spec;
+    // A full path says everything itself, so the folder ID can be 0.
+    ASSERT_EQ(FSMakeFSSpec(0, 0, P(full), &spec), noErr);
+    EXPECT_EQ(PathOf(spec), item.string());
+  }
+}
+
+// Apart from the full paths, because these checks do not depend on where the temporary folder lies.
+TEST_F(FileSpecs, TheRootHasOneSpecification) {
   // The root has no real folder above it, so fsRtParID stands in as its parent. Naming the volume
   // there and giving an empty name with the root's own ID lead to the same specification.
-  ASSERT_EQ(FSMakeFSSpec(0, fsRtParID, P("Root"), &spec), noErr);  // the volume's root
-  EXPECT_EQ(spec.parID, fsRtParID);
-  EXPECT_EQ(PathOf(spec), "/");
-  ASSERT_EQ(FSMakeFSSpec(0, fsRtDirID, P(""), &spec), noErr);
-  EXPECT_EQ(spec.parID, fsRtParID);
-  EXPECT_EQ(Name(spec.name), "Root");
+  FSSpec byName;
+  ASSERT_EQ(FSMakeFSSpec(0, fsRtParID, P("Root"), &byName), noErr);
+  EXPECT_EQ(byName.parID, fsRtParID);
+  EXPECT_EQ(PathOf(byName), "/");
+  // A specification of its own, so that nothing is left over from the first call.
+  FSSpec byId;
+  ASSERT_EQ(FSMakeFSSpec(0, fsRtDirID, P(""), &byId), noErr);
+  EXPECT_EQ(byId.parID, fsRtParID);
+  EXPECT_EQ(Name(byId.name), "Root");
+  EXPECT_TRUE(byName == byId);
 }
 
 // Takes each item from path to reference, to specification, to a second reference and back to a
@@ -156,8 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.string());
     FSRef ref;
-    // Starts as neither 0 nor 1. If the call left it alone, the cases with files would fail.
-    Boolean isDirectory = 2;
+    // Starts as the wrong answer. If the call left it alone, files and folders would both fail.
+    Boolean isDirectory = !c.isDirectory;
     ASSERT_EQ(FSPathMakeRef(Bytes(c.item), &ref, &isDirectory), noErr);
     EXPECT_EQ(isDirectory != 0, c.isDirectory);
     UInt8 path[1024];
@@ -168,8 +203,10 @@
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     FSRef again;
     ASSERT_EQ(FSpMakeFSRef(&spec, &again), noErr);
-    ASSERT_EQ(FSRefMakePath(&again, path, sizeof path), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), c.item.string());
+    // A buffer of its own: the first one already holds the expected text.
+    UInt8 pathAgain[1024] = {};
+    ASSERT_EQ(FSRefMakePath(&again, pathAgain, sizeof pathAgain), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pathAgain)), c.item.string());
   }
 }
 
@@ -209,8 +246,10 @@
   const std::string expected = (mBase / "file.txt").string();
   // One byte more than the text, for the closing 0. A path of 20 bytes fits a buffer of 21 and
   // must be refused with 20, which the two calls below check at the exact limit.
-  std::vector<UInt8> exact(expected.size() + 1);
+  std::vector<UInt8> exact(expected.size() + 1, 0xFF);
   EXPECT_EQ(FSRefMakePath(&ref, exact.data(), static_cast<UInt32>(exact.size())), noErr);
+  // Every byte is compared, the closing 0 included; the buffer held no 0 before the call.
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
   EXPECT_EQ(FSRefMakePath(&ref, exact.data(), static_cast<UInt32>(exact.size() - 1)), pathTooLongErr);
   EXPECT_EQ(FSRefMakePath(&ref, nullptr, 10), paramErr);
   EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
@@ -277,17 +316,28 @@
 }
 
 TEST_F(FileSpecs, LongNamesHaveReferencesButNoSpecifications) {
-  // 100 bytes exceed the 63 a specification can hold, so asking for one gives bdNamErr instead of
+  struct Case {
+    std::size_t length;
+    OSErr result;
+  };
+  // A specification can hold 63 bytes. Asking for one with a longer name gives bdNamErr instead of
   // a shortened name. The reference still leads to the full path.
-  const std::string longName(100, 'L');
-  KZTest::WriteText(mBase / longName, "");
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(Bytes(mBase / longName), &ref, nullptr), noErr);
-  FSSpec spec;
-  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), bdNamErr);
-  UInt8 path[1024];
-  ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), (mBase / longName).string());
+  const std::vector<Case> cases = {{63, noErr}, {64, bdNamErr}, {100, bdNamErr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string longName(c.length, 'L');
+    KZTest::WriteText(mBase / longName, "");
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(Bytes(mBase / longName), &ref, nullptr), noErr);
+    FSSpec spec;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), c.result);
+    if (c.result == noErr) {
+      EXPECT_EQ(Name(spec.name), longName);
+    }
+    UInt8 path[1024];
+    ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), (mBase / longName).string());
+  }
 }
 
 TEST(FileSpecEquality, ComparesOnlyTheNamesBytes) {
@@ -305,10 +355,20 @@
   // Within the length, case counts: "ab" and "aB" are different names.
   b.name[2] = 'B';
   EXPECT_FALSE(a == b);
-  // Copied afresh, so that the folder ID is the only difference left.
+  // Copied afresh each time, so that one difference is left: the folder ID, then the volume, then
+  // the length of the name.
   b = a;
   b.parID = 201;
   EXPECT_FALSE(a == b);
+  b = a;
+  b.vRefNum = 7;
+  EXPECT_FALSE(a == b);
+  // "a" is only the beginning of "ab". Both orders are checked, so that the length of one side
+  // alone cannot decide.
+  b = a;
+  b.name[0] = 1;
+  EXPECT_FALSE(b == a);
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
